ThreadgroupSizeIsThePipelines covers grid rounding along the x axis only. Its one grid is 600 threads wide, with a height and depth of 1, and the kernel reports the group count in x alone. A mistake in how dispatchThreads turns height or depth into threadgroups would go unnoticed, even for the {7, 2, 3} group. Extend the test to grids with real height and depth, and to a grid that is an exact multiple of the group. For each case, check the group count on all three axes and the number of invocations that actually ran. Keep the existing sizes and grid covered.

The test asks for two threadgroup sizes, {0, 1, 1} and {7, 2, 3}, and dispatches {600, 1, 1} for both. Invocation 0 stores gl_WorkGroupSize and gl_NumWorkGroups.x, and the CPU compares the latter with (600 + width - 1) / width. The group size is therefore verified on three axes, but the group count on one. GPU/Encoders.h promises that the whole grid is rounded up to whole threadgroups of the pipeline, so two thirds of that promise have no check here.

The {7, 2, 3} case looks as if it covers the other axes, but it cannot. With a grid height of 1 and a group height of 2, correct rounding gives 1 group. Passing the height through without dividing it also gives 1. The same holds for a depth of 1 against a group depth of 3. Even if the kernel reported all of gl_NumWorkGroups, this grid could not tell the two behaviours apart, so both the kernel's output and the grids have to change.

I make the grid and the expected group count part of each Case. The two present combinations stay, with group counts {3, 1, 1} and {86, 1, 1}, which are the values the present formula yields. For {600, 5, 4} a group of {7, 2, 3} must give {86, 3, 2}: 5 over 2 rounds up to 3, and 4 over 3 rounds up to 2. An undivided height would show up as 5 and a truncated one as 2, and both would fail. The automatically chosen {256, 1, 1} must give {3, 5, 4} for the same grid.

A grid that divides evenly needs its own case. If the width were computed as the quotient plus one, 600 over 7 would still come out as 86 and 600 over 256 as 3, so both present widths would pass. With {14, 6, 12} and a group of {7, 2, 3} the right answer is {2, 3, 4}, while that mistake would give 3 groups in x. The three counts also differ from each other, so swapped axes are caught as well.

I write the expected counts as literals instead of applying the rounding formula to each axis. A formula in the test would probably mirror the arithmetic in the layer, and a reader would have to evaluate it to see what a case means. The literals are small enough to check by hand next to the grid that produces them.

The group count is what the shader is told, so I also want evidence of what ran. Every invocation adds 1 to a counter with atomicAdd, and the CPU expects the product of the group count and the group size. For {7, 2, 3} and {600, 5, 4} that is 86 * 3 * 2 * 42, or 21672 invocations, more than the 12000 threads requested because of the rounding. For {14, 6, 12} it is 1008, exactly the grid. The counter needs a defined start, and GPU/Buffer.h says that a new buffer's content is undefined, so the test has to zero the buffer before the dispatch.

The counter goes between the two uvec3 members. It then takes word 3, and the group count starts at word 4, which is byte 16, so no vector straddles a 16-byte boundary. The block grows from 16 to 28 bytes. The buffer and both uses of storageArgument for this body must follow, including the function used for the two refused pipelines at the end. I derive those lengths from a single word count so that they cannot drift apart. The refusals themselves keep their inputs and expectations.

With five cases in a loop, a bare mismatch would not say which one failed, so each iteration carries a trace with the requested width and the grid. The comment about only invocation 0 writing becomes false once every invocation counts itself, so it has to be reworded. The new expectations follow from the documented rounding, and the group sizes are the ones the test already uses, so I expect the layer to satisfy them without any change.

@@ -124,36 +124,55 @@
 
 TEST_F(Compute, ThreadgroupSizeIsThePipelines) {
     const std::string body = localSize + R"(
-        layout(set = 0, binding = 0, scalar) buffer Values { uvec3 size; uint groups; };
+        layout(set = 0, binding = 0, scalar) buffer Values { uvec3 size; uint threads; uvec3 groups; };
         void main() {
-            if (gl_GlobalInvocationID == uvec3(0)) { size = gl_WorkGroupSize; groups = gl_NumWorkGroups.x; }
+            atomicAdd(threads, 1u);
+            if (gl_GlobalInvocationID == uvec3(0)) { size = gl_WorkGroupSize; groups = gl_NumWorkGroups; }
         })";
+    constexpr std::uint32_t words = 7; // of Values: three of size, one of threads, three of groups
     struct Case {
         Size asked;
         Size expected;
+        Size grid;
+        Size groups;
     };
     // For a requested width of 0 the pipeline picks the size, expected to be 256; an explicit {7,
-    // 2, 3} is kept.
-    for (const Case& item : {Case{{0, 1, 1}, {256, 1, 1}}, Case{{7, 2, 3}, {7, 2, 3}}}) {
-        const auto kernel = pipeline(body, {storageArgument(0, 0, 16)}, item.asked);
+    // 2, 3} is kept. The last grid is a whole number of groups on every axis, so nothing is
+    // rounded there.
+    const Case cases[] = {
+        {{0, 1, 1}, {256, 1, 1}, {600, 1, 1}, {3, 1, 1}},
+        {{7, 2, 3}, {7, 2, 3}, {600, 1, 1}, {86, 1, 1}},
+        {{0, 1, 1}, {256, 1, 1}, {600, 5, 4}, {3, 5, 4}},
+        {{7, 2, 3}, {7, 2, 3}, {600, 5, 4}, {86, 3, 2}},
+        {{7, 2, 3}, {7, 2, 3}, {14, 6, 12}, {2, 3, 4}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("asked width " + std::to_string(item.asked.width) + ", grid " + std::to_string(item.grid.width) +
+                     " x " + std::to_string(item.grid.height) + " x " + std::to_string(item.grid.depth));
+        const auto kernel = pipeline(body, {storageArgument(0, 0, 4 * words)}, item.asked);
         EXPECT_EQ(kernel->threadsPerThreadgroup(), item.expected);
-        const auto result = device->makeBuffer(16, StorageMode::shared);
+        const auto result = device->makeBuffer(4 * words, StorageMode::shared);
+        // The kernel counts up from what it finds, and a new buffer's content is undefined.
+        std::fill_n(static_cast<std::uint32_t*>((*result)->contents()), words, 0U);
         const auto commands = queue->commandBuffer();
         ComputeCommandEncoder* encoder = commands->makeComputeCommandEncoder();
         encoder->setComputePipelineState(kernel);
         encoder->setBuffer(*result, 0, 0);
-        // Only invocation 0 writes, so the buffer holds one group size and group count. 600
-        // threads make ceil(600 / width) groups: 3 for width 256, and (600 + 6) / 7 = 86 for width
-        // 7.
-        encoder->dispatchThreads({600, 1, 1});
+        // Only invocation 0 writes the group size and the group count; every invocation counts
+        // itself in threads. Each axis is rounded up on its own: a width of 600 makes 3 groups of
+        // 256 or 86 of 7, a height of 5 makes 3 groups of 2, a depth of 4 makes 2 groups of 3.
+        encoder->dispatchThreads(item.grid);
         encoder->endEncoding();
         commands->commit();
         commands->waitUntilCompleted();
         const auto* read = static_cast<const std::uint32_t*>((*result)->contents());
         EXPECT_EQ((Size{read[0], read[1], read[2]}), item.expected);
-        EXPECT_EQ(read[3], (600 + item.expected.width - 1) / item.expected.width);
-    }
-    const auto function = glslFunction(*device, ShaderStage::kernel, body, {storageArgument(0, 0, 16)});
+        EXPECT_EQ((Size{read[4], read[5], read[6]}), item.groups);
+        // Whole groups run, also where they reach beyond the grid.
+        EXPECT_EQ(read[3], item.groups.width * item.groups.height * item.groups.depth * item.expected.width *
+                               item.expected.height * item.expected.depth);
+    }
+    const auto function = glslFunction(*device, ShaderStage::kernel, body, {storageArgument(0, 0, 4 * words)});
     // A width of 1 << 20 and a zero height are both refused, while a zero width above means
     // "choose".
     EXPECT_FALSE(device->makeComputePipelineState(function, {1U << 20, 1, 1}));
